The settings tests repeat the same setup. Each of the four builds its own sandbox, and three of them spell out the same application name in call after call. Each read that expects nothing also picks its own placeholder default ("none", "gone"). This hides what a case is really about: the value, the key or the section. Please remove this repetition, so that a settings test states only what matters to it. The test names, the saved values and the strength of the checks should stay as they are, and cases about the application name itself should still show that name.

The four settings tests all open with `Sandbox box;`, and then most of them talk to the store through calls with three or four string arguments. In the deletion test the literal "app" stands in all eight calls that save, delete and read back. In the value test "recipe" plays the same part, although the application name has no bearing on whether a value comes back unchanged. A reader has to compare these literals to confirm that a read addresses the same application as the save before it.

The defaults add a second kind of noise. The value test passes "default" in its loop and "none" for a key that was never saved, while the deletion test passes "gone" twice and leaves the default out when it reads key `b`. All of these defaults exist to tell "nothing stored" apart from a stored text, so one agreed marker can do the job. It must be a text that no test saves, and it must not be empty, because the value test saves an empty string and expects it back.

GoogleTest already offers the right tool for shared setup, which is a fixture. I declare a class `Settings` derived from `::testing::Test`, give it a `Sandbox box` member and turn the four `TEST` macros into `TEST_F`. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh `Sandbox`, and nothing saved by one test reaches another. The member keeps the name `box`, so the test that builds its expected path from `box.config` needs no change beyond its opening lines. Naming the fixture `Settings` also keeps the suite name, and therefore any test filter that selects these tests by name.

The fixture also holds the application name, the marker and two small static helpers. `Save` takes a section, a key and a value, and `Stored` takes a section and a key and returns the text or the marker. I considered free functions in the anonymous namespace instead, but the setup line would then remain in each test, and the helpers could be called where no sandbox exists and write into the real config directory. As protected members of the fixture they are reachable only where a `Sandbox` is alive.

I do not wrap everything. `DeleteSetting` is called only a few times and its optional key is part of what the deletion test covers, so it stays a direct call that takes `app`. The test that checks one file per application keeps its literal names, because there the name is the subject. The same holds for deleting from the application "nothing" and for the empty application name that must raise `vb::Error`: hiding either name behind a helper would remove the point of the check. The case-insensitive read also stays a direct `files::GetSetting` call, so one check still uses the form without a default.

Two inputs show that the checks keep their meaning. In the deletion test, after key `a` of section `S` is deleted, the present read passes "gone" and expects "gone"; the new read is `Stored("S", "a")`, which yields "(nothing stored)" and is compared with `missing`. In the value loop, the saved empty string has to come back as an empty string. At present a lost value would read as "default" and fail the comparison, and with the new lines it would read as "(nothing stored)" and fail in the same way.

The read of key `b` gets slightly more informative. It passes no default today, so if deleting `a` also took `b` away, the failure would show an empty string instead of "2". That could equally mean that the value had been stored as empty. With `Stored` the same failure shows "(nothing stored)", which says directly that the key is gone. Both versions pass and fail under the same conditions.

Moving the value test from "recipe" to "app" changes which settings file it writes, but not what it verifies. The file lies in a sandbox that belongs to that test alone, and no expectation in the test mentions the application name. `SaveSetting` raises `vb::Error` for a text with a line break, and `Save` lets that exception pass through, so the `EXPECT_THROW` on "two\r\nlines" still sees it.

One thing still has to be checked outside these tests. GoogleTest requires every test of a suite to use the same fixture class, so no other test source linked into the same binary may declare a suite called `Settings`. A clash is unlikely, but it would show as a failure at run time and not at compile time. No new cases are needed, since the existing ones already pin down exact round trips, deletion by key and by section, and the two errors.

@@ -16,23 +16,40 @@
 namespace fs = std::filesystem;
 using testenv::Sandbox;
 
-TEST(Settings, ValuesComeBackExactlyAsSaved) {
+// Gives each settings test its own Sandbox and one application to work on. A test that is about
+// the application name itself calls files:: directly and spells the name out.
+class Settings : public ::testing::Test {
+protected:
+    // The application that Save and Stored use.
+    static constexpr const char* app = "app";
+    // What Stored returns when nothing is stored; no test saves this text.
+    static constexpr const char* missing = "(nothing stored)";
+
+    static void Save(std::string_view section, std::string_view key, std::string_view value) {
+        files::SaveSetting(app, section, key, value);
+    }
+    static std::string Stored(std::string_view section, std::string_view key) {
+        return files::GetSetting(app, section, key, missing);
+    }
+
     Sandbox box;
+};
+
+TEST_F(Settings, ValuesComeBackExactlyAsSaved) {
     // Empty, padded, quoted and high-byte values must all read back unchanged; each save
     // overwrites the previous value of the same key.
     const char* values[] = {"1", "", "  padded  ", "\"quoted\"", "'single'", "smtp.example.org:25", "caf\xE9"};
     for (const char* v : values) {
-        files::SaveSetting("recipe", "Options", "Mail Server", v);
-        EXPECT_EQ(files::GetSetting("recipe", "Options", "Mail Server", "default"), v) << v;
+        Save("Options", "Mail Server", v);
+        EXPECT_EQ(Stored("Options", "Mail Server"), v) << v;
     }
-    EXPECT_EQ(files::GetSetting("recipe", "Options", "From Email", "none"), "none");
+    EXPECT_EQ(Stored("Options", "From Email"), missing);
     // Section and key names match without regard to case, and the value read is the last one the
     // loop saved.
-    EXPECT_EQ(files::GetSetting("recipe", "options", "MAIL SERVER"), "caf\xE9");
+    EXPECT_EQ(files::GetSetting(app, "options", "MAIL SERVER"), "caf\xE9");
 }
 
-TEST(Settings, OneFilePerApplicationUnderTheConfigDirectory) {
-    Sandbox box;
+TEST_F(Settings, OneFilePerApplicationUnderTheConfigDirectory) {
     files::SaveSetting("Vantorel 5.0", "Settings", "MainLeft", "120");
     fs::path file = box.config / "Vantorel 5.0" / "settings.ini";
     EXPECT_EQ(files::SettingsFile("Vantorel 5.0"), file);
@@ -41,23 +58,21 @@
     EXPECT_EQ(files::GetSetting("recipe", "Settings", "MainLeft", "-"), "-");
 }
 
-TEST(Settings, DeleteRemovesAKeyOrASection) {
-    Sandbox box;
-    files::SaveSetting("app", "S", "a", "1");
-    files::SaveSetting("app", "S", "b", "2");
-    files::SaveSetting("app", "T", "c", "3");
-    files::DeleteSetting("app", "S", "a");
-    EXPECT_EQ(files::GetSetting("app", "S", "a", "gone"), "gone");
-    EXPECT_EQ(files::GetSetting("app", "S", "b"), "2");
-    files::DeleteSetting("app", "T");
-    EXPECT_EQ(files::GetSetting("app", "T", "c", "gone"), "gone");
+TEST_F(Settings, DeleteRemovesAKeyOrASection) {
+    Save("S", "a", "1");
+    Save("S", "b", "2");
+    Save("T", "c", "3");
+    files::DeleteSetting(app, "S", "a");
+    EXPECT_EQ(Stored("S", "a"), missing);
+    EXPECT_EQ(Stored("S", "b"), "2");
+    files::DeleteSetting(app, "T");
+    EXPECT_EQ(Stored("T", "c"), missing);
     // Deleting a section of an application that has no settings does not throw.
     EXPECT_NO_THROW(files::DeleteSetting("nothing", "S"));
 }
 
-TEST(Settings, UnstorableTextIsAnError) {
-    Sandbox box;
-    EXPECT_THROW(files::SaveSetting("app", "S", "k", "two\r\nlines"), vb::Error);
+TEST_F(Settings, UnstorableTextIsAnError) {
+    EXPECT_THROW(Save("S", "k", "two\r\nlines"), vb::Error);
     // An empty application name is rejected in the same way as a value containing a line break.
     EXPECT_THROW(files::SaveSetting("", "S", "k", "v"), vb::Error);
 }
